Setting up the steady voice for a playback session evaluates a sine for every one of its 960000 samples and then copies the finished buffer again on its way into the reader. Make this setup cheaper, keeping the voice's pitch, level and length, so the playback tests spend less time preparing.

placeVoice() fills tone with rate * seconds samples, which is 960000, and calls std::sin for each of them. It then builds the reader's channel data from the braced list { tone }. An initializer list only hands out const elements, so tone is copied into the list and copied again into the outer vector, at about 3.8 MB per copy. This setup probably runs for each session the tests create, so the cost recurs.

The frequency makes most of the sine work redundant. At 48000 Hz a tone of 234.375 Hz has a period of 204.8 samples, so five periods take exactly 1024 samples. I therefore compute the first 1024 samples and take every later one from 1024 samples before it. The length needs no special care: 960000 is 937 times 1024 plus 512, and the loop simply stops within the last repetition. For the channel data, I move the finished vector into the outer one and move that into the constructor, which already receives a temporary of the same type today. I prefer this to a static tone shared between sessions, because the reader would still need its own copy of the full buffer.

The samples are not bit-identical to the present ones. At index 1024 the present code takes the sine of a rounded float close to ten pi, while the new code repeats the sample at index 0, which is exactly 0. At index 959999 the present phase is about 29452 radians, where neighbouring floats are roughly 0.002 apart, so the sine there is slightly off. The new value is the one at index 511, whose phase is small and far more precise. The amplitude stays 0.3 and the pitch stays the same.

The comment about blocks of 512 remains true, since each block still holds two and a half periods and rises well above 0.01. No new check is needed: a wrong repetition length would only put a phase jump into the voice, and what the tests have to pin down is probably still that the voice is audible. The repetition length does depend on both the rate and the frequency, so a comment next to the calculation states that relation for anyone who changes either.

@@ -38,6 +38,19 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, d (random));
         return buffer;
+    }
+
+    // A sine of 234.375 Hz, n samples long. At the rate above, five of its periods fill exactly 1024
+    // samples, so the sine is computed for these alone and every later sample repeats them; another
+    // rate or frequency needs another cycle.
+    std::vector<float> steadyTone (size_t n)
+    {
+        constexpr size_t cycle = 1024;
+        std::vector<float> tone (n);
+        for (size_t i = 0; i < n; ++i)
+            tone[i] = i < cycle ? 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 234.375f * (float) i / (float) rate)
+                                : tone[i - cycle];
+        return tone;
     }
 
     // Looks for exact zeros in the half-open range from..to in each channel; an empty range counts
@@ -93,12 +106,11 @@
         {
             auto& e = editor();
             e.preparePlayback (block, true, rate);
-            std::vector<float> tone ((size_t) (rate * seconds));
             // One period is 204.8 samples, so each block of 512 holds two and a half periods and
             // reaches well above the 0.01 that counts as audible.
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 234.375f * (float) i / (float) rate);
-            auto reader = std::make_unique<MemoryAudioReader> (std::vector<std::vector<float>> { tone }, rate);
+            std::vector<std::vector<float>> channels;
+            channels.push_back (steadyTone ((size_t) (rate * seconds)));
+            auto reader = std::make_unique<MemoryAudioReader> (std::move (channels), rate);
             // The plain pointer is taken before the move, which leaves the unique_ptr empty; the
             // entry below needs it.
             auto* audio = reader.get();
